The patch-info query tests only count how often the listener is called. They ignore what it is told about a file and the order in which the calls arrive. A run that mixed up the two sizes, or signalled the end before reporting a file, would still pass. The worked DEMO exchange should check the reported file name, URL path, version, both sizes and checksum, as well as the call order. The empty-replies test should check that the listener hears a beginning and an end. The server-failure cases should check that no file is reported.

CountingListener implements the three callbacks of PatchInfoListener, but each one only increments an atomic counter. The parameters of OnFileEntry are unnamed in the present override, so their values are dropped as soon as they arrive. The comment above the struct says so openly: entry details are ignored. The worked exchange can therefore state that begins, entries and ends are each 1, and nothing more about what the listener received.

That is weak for this interface. OnFileEntry takes two strings at the front, fileName and urlPath, and later the integers version, downloadSize and size. The compiler accepts any swap between values of the same type. The scanner's own file list does not help here, because the list could be right while the call to the listener passes the wrong field. Counters also carry no order between them, so an end that arrives before the entry gives the same three values as a correct run.

Take the worked exchange, where the file has size 512 and download size 300. If the run passed 512 as downloadSize and 300 as size, the present checks would still see 1, 1 and 1 and pass. With the recorded entry, the check on downloadSize compares 512 with 300 and fails, and so does the check on size. Similarly, if the callbacks came as begin, end, entry, the counters would still read 1 each, whereas the recorded calls would be "begin", "end", "entry data/a.bin" and would not match the expected sequence.

I extend the existing listener instead of writing a second one next to it. The counters stay as they are, so checks that read begins, entries or ends keep their meaning. Two vectors join them: calls holds one short text per callback, in order of arrival, and reported holds the arguments of each OnFileEntry call. One vector of formatted lines could carry both, but then a wrong size would show up as a mismatch between two long strings. Separate fields let a failing check name the value that is wrong.

The last argument, local, is the one I leave out. The worked exchange gives me no stated value to expect for it, and I prefer not to fix a number in a test on a guess. The comment on the struct says that this argument is not kept, so nobody assumes it is covered.

Threads need some thought, since the scanner calls its handlers on its worker thread and a plain vector is not safe to read while another thread appends to it. WaitUntilIdle waits for the run to end through WaitForRunEnd, and the checks read the vectors after that wait, so I see no need for a mutex. This does put a rule on later tests: calls and reported must not be read while a run is in progress. The struct's comment states that rule, and the atomic counters remain available for a check that has to look earlier.

The new expectations belong where the outcome is clear. In the worked exchange, the sequence is begin, the entry for data/a.bin, then end. The entry has URL path /13/, version 13, download size 300, size 512 and checksum 00001F3C, which is the file's checksum and not that of the download. I assert that exactly one entry was recorded before indexing into the vector, so a missing entry fails cleanly instead of reading out of bounds. With three empty replies, the sequence is just begin and end, which also shows that an empty result still completes the listener's side.

For the server failures, the listener is shared by both cases, so its vectors accumulate just as its counters do. An empty reported vector is the right expectation after each case, because neither script sends a file line. I do not pin the full call sequence there, because the shared listener would collect the calls of both runs and the check would then depend on the order of the cases. The existing check that ends stays 0 still covers the missing end callback.

@@ -19,15 +19,36 @@
 namespace {
 
 // Counts the three listener callbacks so each test can check how often a query began, produced an
-// entry and ended. Entry details are ignored.
+// entry and ended. It also keeps the order of the callbacks and the arguments of each entry except
+// the last one, `local`. The callbacks run on the scanner's worker thread, so a test reads `calls`
+// and `reported` only after the run has ended.
 struct CountingListener : PatchInfoListener {
-  void OnQueryBegin() override { ++begins; }
-  void OnFileEntry(const std::string&, const std::string&, int32_t, int32_t, const std::string&,
-                   int32_t, int32_t) override {
+  // The arguments of one OnFileEntry call.
+  struct Entry {
+    std::string fileName, urlPath;
+    int32_t version, downloadSize;
+    std::string checksum;
+    int32_t size;
+  };
+
+  void OnQueryBegin() override {
+    ++begins;
+    calls.push_back("begin");
+  }
+  void OnFileEntry(const std::string& fileName, const std::string& urlPath, int32_t version,
+                   int32_t downloadSize, const std::string& checksum, int32_t size,
+                   int32_t) override {
     ++entries;
-  }
-  void OnQueryEnd() override { ++ends; }
+    calls.push_back("entry " + fileName);
+    reported.push_back({fileName, urlPath, version, downloadSize, checksum, size});
+  }
+  void OnQueryEnd() override {
+    ++ends;
+    calls.push_back("end");
+  }
   std::atomic<int> begins{0}, entries{0}, ends{0};
+  std::vector<std::string> calls;
+  std::vector<Entry> reported;
 };
 
 // Each test runs with a temporary directory as its working directory, so corrupted.txt written by
@@ -106,6 +127,16 @@
   EXPECT_EQ(listener.begins, 1);
   EXPECT_EQ(listener.entries, 1);
   EXPECT_EQ(listener.ends, 1);
+  EXPECT_EQ(listener.calls, (std::vector<std::string>{"begin", "entry data/a.bin", "end"}));
+  // The listener gets both sizes and the checksum of the file, not that of the download.
+  ASSERT_EQ(listener.reported.size(), 1u);
+  const CountingListener::Entry& told = listener.reported[0];
+  EXPECT_EQ(told.fileName, "data/a.bin");
+  EXPECT_EQ(told.urlPath, "/13/");
+  EXPECT_EQ(told.version, 13);
+  EXPECT_EQ(told.downloadSize, 300);
+  EXPECT_EQ(told.checksum, "00001F3C");
+  EXPECT_EQ(told.size, 512);
   EXPECT_TRUE(log.Has(2, "Query Patch Info. AppName: DEMO_LOCAL")) << log.Dump();
 }
 
@@ -222,6 +253,8 @@
     // The listener is the fixture's, shared by both cases, so zero after both shows neither
     // failure reached the end callback.
     EXPECT_EQ(listener.ends, 0) << c.name;
+    // Neither script sends a file line, so no entry is reported.
+    EXPECT_TRUE(listener.reported.empty()) << c.name;
   }
 }
 
@@ -235,6 +268,8 @@
   EXPECT_TRUE(peer.Finished()) << peer.failure();
   EXPECT_EQ(s.GetFileCount(), 0);
   EXPECT_EQ(s.GetProgress().totalBytes, 0);
+  // The listener still hears of the query's beginning and end, with no entry between them.
+  EXPECT_EQ(listener.calls, (std::vector<std::string>{"begin", "end"}));
 }
 
 // Cancelling while the first reply is awaited ends the run as a finished query with no error. The
